When a combined worker card is saved as a PDF or HTML file, the proposed file name is always the same, whichever worker and months the card covers. Saving several cards into one folder means retyping each name or risking overwriting an earlier card. The proposed name should say which worker, year and months the card is for, with a one-month card naming just that month.

combinedReport passes combinedInfo() straight into the StoreReport constructor. combinedInfo() takes no arguments, so nothing it returns can depend on the worker or on the span. ReportInfo has a fileName field for the name a saved copy is proposed under, and proposedFileName falls back to the title when that field is blank. combinedInfo() probably leaves it blank, so each card is proposed under its title, "Karton delavca". The span is already at hand in combinedReport, because the report's loader captures it, but it plays no part in the file name.

The place to set the name is therefore combinedReport, on its own copy of the ReportInfo before the report is constructed. Giving combinedInfo() a span parameter would change a function declared in the header, and only combinedReport has need of that. Changing the title instead would also alter the previewer's caption, which is not wanted. Setting only fileName leaves the title and the other texts as combinedInfo() returns them.

For the text I start from periodFileName, which already writes a base, the year and a two-digit month. The base is the title followed by workerCodeText(span.worker), the same formatting the printed listings use for worker codes. When fromMonth and toMonth differ, the last month has to be added. Joining it with another hyphen would give "2012-01-12", which reads as the twelfth of January, so I put "do" between the two months. When both months are equal, the name from periodFileName is already complete, and repeating the month would only add noise.

Take worker 123 with months 1 to 12 of 2012. The proposed PDF name at present is "Karton delavca.pdf", and it is the same for worker 124 or for another year. With the new code it is "Karton delavca 000 123 2012-01 do 12.pdf". For November alone, with both months set to 11, it becomes "Karton delavca 000 123 2012-11.pdf". The runs numbered past 12 need no special case: a span ending in month 15 simply ends in "do 15". A span whose months are in reverse order is named with the months as they were given, since checking the span is not this function's job.

The comment above combinedReport says that the year and months are only printed in the header. That would no longer be true, so it has to mention the file name as well. Its advice matters a little more now, because a span that differs from the one used for the figures would mislabel the saved file too. A test should build reports for a one-month span and a longer span, and compare proposedFileName(report->info(), "pdf") with the two names above. It should also check that two workers with the same span get different names, and that info().title still equals combinedInfo().title. None of this needs stored rows, because the name is set before the loader runs.

@@ -210,9 +210,26 @@
     return info;
 }
 
+namespace {
+
+// The name a saved copy is proposed under: the title, the worker and the months, so that cards of
+// several workers or spans saved into one folder do not all ask for the same file. The last month
+// follows "do" and not a hyphen, since "2012-01-12" would read as a day. A span of one month
+// names that month once.
+QString combinedFileName(const QString &title, const CombinedSpan &span)
+{
+    const QString base = QStringLiteral("%1 %2").arg(title, workerCodeText(span.worker));
+    const QString name = mz::report::periodFileName(base, span.year, span.fromMonth);
+    if (span.toMonth == span.fromMonth)
+        return name;
+    return name + QStringLiteral(" do %1").arg(span.toMonth, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Expects the lines of span.worker to be stored under `mark` already. The year and months of the
-// span are only printed in the header and do not select rows, so they should be those the figures
-// were made with.
+// span are only printed in the header and put into the proposed file name; they do not select
+// rows, so they should be those the figures were made with.
 std::unique_ptr<data::listing::ListingReport> combinedReport(const QString &databasePath, const CombinedSpan &span,
                                                              qint32 mark)
 {
@@ -222,8 +239,11 @@
     // Shared because the loader fills it when the report runs, after this function has returned,
     // and the page header reads it later.
     auto head = std::make_shared<Head>();
+    // combinedInfo knows no span, so the file name is set here.
+    mz::report::ReportInfo info = combinedInfo();
+    info.fileName = combinedFileName(info.title, span);
     auto report = std::make_unique<data::listing::StoreReport<KARTONDELAVCA>>(
-        combinedInfo(), databasePath, [span, mark, head](mz::Store &store) {
+        std::move(info), databasePath, [span, mark, head](mz::Store &store) {
             head->company = mz::rightTrimmed(data::readFirstCompany(store).NAZIV);   // the first in the file
             DELAVCI worker;
             worker.ID = span.worker;
